The install information tests leave parts of the reader unchecked. SplitFileEntry and IsBareFileName have no test of their own, ReadInstallInfoFile is only tried on a path that does not exist, and nothing checks readMeFile, infCopy, disableCallback or an ENVIRONMENT of VOKA/BASE. A mistake there would pass the suite although the install relies on these results. Please add cases for them, including the staging order when INSTALLINFFILE comes before READMEFILE, an INSTALLINFFILE of FALSE, and path names in the shared files section. The existing checks and the reader itself stay as they are.

The reader's header offers more than these tests exercise. Besides ReadInstallInfo and IsReservedAddInId it declares IsBareFileName, SplitFileEntry and ReadInstallInfoFile, and InstallInfo carries fields such as readMeFile, infCopy and disableCallback. The first two functions have no direct test. ReadInstallInfoFile has a single check, which expects false for "/no/such/file.inf". If it always returned false, the suite would still pass.

The example test shows the same gap in the fields. It reads its text under the name "C:\\addins\\DEMO.INF" and expects supportFiles to hold "readme.txt=" and "DEMO.inf=" ahead of the two demo entries. It does not look at readMeFile or infCopy, which the header describes as the names behind those two entries. A reader that staged "DEMO.inf=" but left infCopy empty would pass today. With the new checks it fails, because infCopy has to be "DEMO.inf" and readMeFile has to be "readme.txt".

Two results in the same example should stay at their defaults, and I want that stated as well. Nothing in that text asks for disableCallback, so it must be false, and no delete section is present, so deleteFiles must be empty. These are cheap checks, but they catch a section or key that ends up in the wrong member. They fit beside the existing expectations, so no second copy of the long input is needed.

For IsBareFileName I prefer a table of names over a row of separate expectations, because the reserved ID test already works that way. The header states the rule: the name is not empty, has no directory separator or drive, and is not "." or "..". The table therefore has ordinary names such as "demo1.dat", a name without an extension, one with a space and one with a leading dot. Against them stand ".", "..", "..\\evil.dll", "sub/x.dat", "/etc/passwd" and "C:boot.ini".

A predicate that is right on its own is of little use if the reader decides differently, so each name in the table also goes through ReadInstallInfo as an entry of the shared files section. For "demo1.dat" the section must hold one entry and droppedEntries must be 0. For "C:boot.ini" the section must be empty and droppedEntries must be 1. This ties the public predicate to what is staged without assuming how the reader implements the check.

The empty name stays out of that loop. IsBareFileName("") is false by the header's own wording, so I can assert it directly. As an entry it would be a line consisting of "=" alone, and the header does not say separately how such a line is counted. I would rather leave that open than write an expectation that rests on a guess.

SplitFileEntry has a contract that is easy to get slightly wrong: it splits at the first "=", trims, and returns false when there is no "=". The input "a.dat=b=c" decides the first point. Splitting at the last "=" would give "a.dat=b" and "c", whereas the contract requires "a.dat" and "b=c". No check tells the two behaviours apart today, and the new test accepts only the second.

The other inputs for the split come from forms that matter to staging. "demo1.dat=" must give an empty destination and still return true, since an entry without a destination is normal. "demo2.dat = APPDIR" must give "demo2.dat" and "APPDIR" with no blanks around them, because the staged line keeps its spaces, as supportFiles in the example shows. "ok.dat=C:\\somewhere\\" makes sure that the backslashes survive. For "noequals" I check only the false return, since the header promises nothing about the two output strings in that case.

The header also says that the read-me and the file's own copy are support entries at the place where their keys were read. The example has only one order of the two, with the read-me first. A reader that always staged the read-me first would satisfy it. I therefore put INSTALLINFFILE before READMEFILE in a short text and expect "DEMO.inf=" followed by "readme.txt=". The file name there is plain "DEMO.INF", which also covers a name without a directory. The opposite setting, INSTALLINFFILE=FALSE, must leave infCopy empty and stage just the read-me.

That same short text can carry ENVIRONMENT=VOKA/BASE, so needsBase is seen to become true while needsDraw stays false. The second text has no ENVIRONMENT key, and there needsBase must be false. I keep both matters in one test, because they are all keys outside any section and a test for each would mostly repeat the setup.

For ReadInstallInfoFile I need a real file. I considered a fixture file next to the test, but that would bring in a second file and a path that depends on the working directory. Writing a small file under testing::TempDir() keeps everything in the test. It is written in binary mode, so the "\r\n" endings reach the reader unchanged on every platform, and std::remove deletes it straight after the read. This needs the cstdio and fstream headers. The test expects a true return, the ID "DEMO", version 202 and one shared entry, which shows that the content arrives and not merely that the file opened. I leave INSTALLINFFILE out of that file, because how the name is taken from a platform's temporary path is a separate question.

All of this is test code, so callers of the reader notice nothing. The comment at the top describes what the tests cover and would become incomplete, so I extend it to name the file on disk and the helpers for a single name or entry. What still has to be confirmed by running the suite is that the implementation follows its header in each of these cases, which it probably does, since the expectations come from the header's wording and from the checks already in place.

@@ -1,9 +1,12 @@
 // The install information file: the order entries are staged in, what the
-// reader refuses, and lines longer than the reader takes at once.
+// reader refuses, lines longer than the reader takes at once, a file read
+// from disk, and the helpers for a single file name or entry.
 #include "addins/vokaaim/inf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
   EXPECT_EQ(info.id, "DEMO");
   EXPECT_EQ(info.name, "Demo");
   EXPECT_EQ(info.program, "demoprog");
+  EXPECT_EQ(info.readMeFile, "readme.txt");
+  EXPECT_EQ(info.infCopy, "DEMO.inf");
+  EXPECT_FALSE(info.disableCallback);
   EXPECT_EQ(info.version, 202);
   EXPECT_EQ(info.size, 12);
   EXPECT_TRUE(info.versionCheck);
@@ -48,6 +54,7 @@
   EXPECT_FALSE(info.needsBase);
   EXPECT_EQ(info.supportFiles, (Lines{"readme.txt=", "DEMO.inf=", "demo1.dat=", "demo2.dat = APPDIR"}));
   EXPECT_EQ(info.sharedFiles, (Lines{"shared.dll=SYSTEMDIR"}));
+  EXPECT_TRUE(info.deleteFiles.empty());
   // The header key VERSIONCHECK closed the configuration section.
   EXPECT_EQ(info.configEntries, (Lines{"Colour = red", "Depth=10"}));
   EXPECT_FALSE(info.unrecognisedToken);
@@ -66,6 +73,47 @@
   // A comment line is no entry; the others are keys the profile cannot keep.
   EXPECT_EQ(info.configEntries, (Lines{"key=3"}));
   EXPECT_EQ(info.droppedEntries, 8);
+}
+
+TEST(InfReader, BareFileNamesAreTheOnesASectionKeeps) {
+  struct Case {
+    const char* name;
+    bool bare;
+  } cases[] = {{"demo1.dat", true},
+               {"demo1", true},
+               {"read me.txt", true},
+               {".profile", true},
+               {".", false},
+               {"..", false},
+               {"..\\evil.dll", false},
+               {"sub/x.dat", false},
+               {"/etc/passwd", false},
+               {"C:boot.ini", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBareFileName(c.name), c.bare) << c.name;
+    InstallInfo info = ReadInstallInfo(std::string("[SHARED FILES]\n") + c.name + "=\n", "x.inf");
+    EXPECT_EQ(info.sharedFiles.size(), c.bare ? 1u : 0u) << c.name;
+    EXPECT_EQ(info.droppedEntries, c.bare ? 0 : 1) << c.name;
+  }
+  EXPECT_FALSE(IsBareFileName(""));
+}
+
+TEST(InfReader, EntriesSplitAtTheirFirstEquals) {
+  struct Case {
+    const char* entry;
+    const char* name;
+    const char* destination;
+  } cases[] = {{"demo1.dat=", "demo1.dat", ""},
+               {"demo2.dat = APPDIR", "demo2.dat", "APPDIR"},
+               {"ok.dat=C:\\somewhere\\", "ok.dat", "C:\\somewhere\\"},
+               {"a.dat=b=c", "a.dat", "b=c"}};
+  std::string name, destination;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SplitFileEntry(c.entry, &name, &destination)) << c.entry;
+    EXPECT_EQ(name, c.name) << c.entry;
+    EXPECT_EQ(destination, c.destination) << c.entry;
+  }
+  EXPECT_FALSE(SplitFileEntry("noequals", &name, &destination));
 }
 
 TEST(InfReader, IdsNamingTheManagersOwnSectionsAreRefused) {
@@ -89,6 +137,21 @@
   }
 }
 
+TEST(InfReader, TheBaseEnvironmentAndTheFilesOwnCopy) {
+  InstallInfo info =
+      ReadInstallInfo("ENVIRONMENT=VOKA/BASE\nINSTALLINFFILE=TRUE\nREADMEFILE=readme.txt\n", "DEMO.INF");
+  EXPECT_TRUE(info.needsBase);
+  EXPECT_FALSE(info.needsDraw);
+  EXPECT_EQ(info.infCopy, "DEMO.inf");
+  // Staged where the keys were read, so the copy comes first here.
+  EXPECT_EQ(info.supportFiles, (Lines{"DEMO.inf=", "readme.txt="}));
+
+  info = ReadInstallInfo("INSTALLINFFILE=FALSE\nREADMEFILE=readme.txt\n", "DEMO.INF");
+  EXPECT_FALSE(info.needsBase);
+  EXPECT_EQ(info.infCopy, "");
+  EXPECT_EQ(info.supportFiles, (Lines{"readme.txt="}));
+}
+
 TEST(InfReader, UnknownKeysLongLinesAndOddNumbers) {
   std::string longId(300, 'A');
   InstallInfo info = ReadInstallInfo("ID=" + longId + "\nVERSION=abc\n", "x.inf");
@@ -109,5 +172,16 @@
   EXPECT_FALSE(ReadInstallInfoFile("/no/such/file.inf", &info));
 }
 
+TEST(InfReader, AFileOnDiskIsReadLikeItsText) {
+  std::string path = testing::TempDir() + "vokaaim_inf_reader_test.inf";
+  std::ofstream(path, std::ios::binary) << "ID=DEMO\r\nVERSION=202\r\n[SHARED FILES]\r\nshared.dll=SYSTEMDIR\r\n";
+  InstallInfo info;
+  EXPECT_TRUE(ReadInstallInfoFile(path, &info));
+  std::remove(path.c_str());
+  EXPECT_EQ(info.id, "DEMO");
+  EXPECT_EQ(info.version, 202);
+  EXPECT_EQ(info.sharedFiles.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vokaaim
